The box tests check the width rules but barely the height ones. A height under twelve that is not raised, or a height lost when a text becomes short, passes unnoticed. The tests should catch both and state the expected height as a plain number.

The size test checks the least size on one side. The expectations before the 13 by 13 call are DW 12 and DH 200, so the raised side there is the width, and after `SetSize(13, 13)` only `Width` is compared. A `SetSize` that forgets to raise a low height still passes. The arrangement test has a similar gap. After the first arrangement it compares the height with `2 + 14 + 2 > 25 ? 2 + 14 + 2 : 25`, and after the text becomes "ab" it compares only the two widths.

The conditional is the awkward part. All its operands are literals, so it always gives 25, yet it reads as if the test had to work out which case applies. The comment above it already explains why 18 loses to 25, so I write 25 directly, which is just as strict. For the least size I mirror the existing case with 200 by 5 instead of using a value low on both sides. A wrong result then shows which side is at fault, and the 200 confirms that the sufficient side is left alone.

With 200 by 5, I expect `Width` 200, `Height` 12, `DW` 200 and `DH` 12. If the height were not raised, the present checks would accept 5, while the new ones fail on both `Height` and `DH`. For 13 by 13, a height wrongly set to 12 passes today and fails once `Height` is compared with 13. For "ab", the line needs 2 + 14 + 2 = 18. A box that shrank to that height would pass the present width checks, but it fails against 25.

The second arrangement deserves its own height check because it is the step where the box gets smaller, whereas the first one widens it. I rely on the designed height of a new box being 25, just as the width check relies on 150. `SetSize` and the arrangement code probably treat both sides alike already, so I expect no change outside the tests.

@@ -61,6 +61,13 @@
   EXPECT_EQ(box.DH, 200);
   box.SetSize(13, 13);
   EXPECT_EQ(box.Width, 13);
+  EXPECT_EQ(box.Height, 13);
+  // The same with the sides exchanged: only the height is too small, and the width is left alone.
+  box.SetSize(200, 5);
+  EXPECT_EQ(box.Width, 200);
+  EXPECT_EQ(box.Height, 12);
+  EXPECT_EQ(box.DW, 200);
+  EXPECT_EQ(box.DH, 12);
 }
 
 TEST_F(BoxTest, ArrangementGrowsAtOnceAndShrinksBackToTheDesignedWidth) {
@@ -71,7 +78,7 @@
   box->ArrangeCompartments(diagram);
   EXPECT_EQ(box->Width, 4 + 203 + 2);
   // One line needs 2 + 14 + 2 = 18, less than the 25 the box already has, so the height stays.
-  EXPECT_EQ(box->Height, 2 + 14 + 2 > 25 ? 2 + 14 + 2 : 25);
+  EXPECT_EQ(box->Height, 25);
   EXPECT_EQ(name.X, 4);
   EXPECT_EQ(name.Width, 203);
   EXPECT_TRUE(box->Flags & kChangedSize);
@@ -81,6 +88,8 @@
   // 144 between the margins.
   EXPECT_EQ(box->Width, 150) << "never below the designed width";
   EXPECT_EQ(name.Width, 150 - 4 - 2);
+  // The line still needs only 18, but the box must not shrink to that when its width goes back.
+  EXPECT_EQ(box->Height, 25) << "never below the designed height";
 }
 
 TEST_F(BoxTest, CompartmentsAboveTheWidestAreLaidOutAgainInItsRoom) {
